The UTF-8 validity and JSON string tests repeat themselves. Every row of the validity table carries a true or false flag, although the valid texts come first and the broken ones follow. Most JSON rows spell out the same expected text twice, once per replacement policy, so the few rows where the policies really differ are hard to spot. Please make the tables state each expectation once, so that the differing rows stand out. Keep every input and every check as strict as it is today. A failed comparison of repaired text should also show the text itself, not just two booleans.

The validity test uses a table of `Case` rows with a `text` and a `valid` flag. The first five rows are all `true` and the remaining eleven are all `false`, so the flag only repeats what the position of the row already says. A reader still has to check it on each row, and somebody who adds a row has to set it correctly.

The loop below that table pays for the flag as well. Because one pair of assertions serves both kinds of row, the second one has to compare `valid_utf8(c.text) == c.text` with `c.valid`. When it fails, the values gtest prints are two booleans. The streamed message adds the input, but what `valid_utf8` actually returned appears nowhere.

The JSON test has the same weakness in another form. Its `Case` holds `text`, `per_sequence` and `per_byte`, and most rows give the last two the same value. The row for `controls` is the worst: its two long raw strings of escapes appear twice, and a reader has to compare them character by character to learn that they are equal. Only three rows, those with a multi-byte sequence cut short, expect something different from the two policies.

For the validity test I split the table into two arrays of `std::string`, named `valid` and `broken`, and drop the struct. All sixteen texts stay, in the same order and with their comments. Each array gets its own loop, so the assertions can say directly what is expected: `EXPECT_TRUE` and `EXPECT_EQ` for the valid texts, `EXPECT_FALSE` and `EXPECT_NE` for the broken ones. These are the same conditions as before, only without the detour through a boolean.

Take the broken text `"\xE2\x82"`. Today `is_valid_utf8` has to return false to equal the flag, and `valid_utf8` has to return something other than the input, because the comparison must also be false. In the new loop, `EXPECT_FALSE` demands the first and `EXPECT_NE` the second. If `valid_utf8` wrongly returned the two bytes untouched, the present output would report true against false, whereas `EXPECT_NE` prints the two equal strings.

A default of `false` for `valid` would shorten the broken rows, but it would be a poor choice. A row with a forgotten flag would then silently count as broken, and the combined assertion with its booleans would remain. Two named arrays make the expectation visible without any default, and a misplaced text fails at once.

For the JSON test I keep one table, because its rows are grouped by the kind of input and the comments between them explain those groups. Instead, `per_byte` becomes a `std::optional<std::string>` that defaults to `std::nullopt`, and a row gives it only where it differs from `per_sequence`. The loop then uses `c.per_byte.value_or(c.per_sequence)` as the expectation for `BrokenUtf8::per_byte`. Splitting this table in two, as I do for validity, would need either a second copy of the loop body or a helper, and it would move rows away from their comments.

The default here is safe in a way that a default flag is not. Leaving out the third value does not skip a check; it asserts that both policies give exactly the same string. If somebody adds a row whose policies differ and forgets the third value, the `per_byte` comparison fails. The loop still runs over both policies for every row.

Two rows show the effect. For `"\xE0\x80\x80"` the table now says `r + r + r` twice; afterwards it says it once, `per_byte` is empty, and `value_or` yields the same three replacement characters. For `"cut \xE2\x82"` the row keeps its three values: `"cut " + r` for `per_sequence` and `"cut " + r + r` for `per_byte`. There the optional holds a value, so `value_or` returns it and the fallback plays no part.

The row for `"\xD8"` deserves a word. It sits among the sequences cut short, yet both policies give a single `r`, because the broken part is only one byte long. Without its third value it could look like an oversight next to its neighbours, so I put a short comment on it. The empty text is the other case worth checking: its row still names an empty `per_sequence`, and an absent `per_byte` falls back to that same empty string.

On the language side little is needed. A struct with a default member initializer is still an aggregate in the C++ version this file needs for its structured bindings, so rows with two or three values both initialize it. `value_or` on a const optional returns a `std::string`, so both `std::pair` objects in the braced list keep the same type and the range-based loop still deduces its list. `core/text.h` includes `<optional>` and already uses `std::optional` in its own declarations, so no new include is required.

These are themselves the tests, so what has to be pinned down is that no expectation gets weaker. Every input stays, each validity text still goes through both `is_valid_utf8` and `valid_utf8`, and each JSON text is still compared in full, including the opening bracket that shows `append_json_string` appends rather than overwrites. The only thing that differs for someone running the tests is the failure output of the validity checks.

@@ -36,31 +36,33 @@
 
 // The whole-text check takes its quick path only where the full rules would agree.
 TEST(Text, Utf8ValidityRefusesEveryBrokenOrForbiddenSequence) {
-  struct Case {
-    std::string text;
-    bool valid;
+  const std::string valid[] = {
+      "",
+      "plain ascii \x7f",
+      "أحمد علي \xDF\xBF",
+      "\xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
+      "\xEF\xBF\xBD",  // U+FFFD itself
   };
-  const Case cases[] = {
-      {"", true},
-      {"plain ascii \x7f", true},
-      {"أحمد علي \xDF\xBF", true},
-      {"\xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", true},
-      {"\xEF\xBF\xBD", true},  // U+FFFD itself
-      {"\xC2", false},         // two-byte lead at the end
-      {"\xD8x", false},        // lead without its continuation
-      {"\xC0\xAF", false},     // overlong, a lead the quick path never takes
-      {"\xC1\xBF", false},
-      {"\xE0\x80\x80", false},
-      {"\xED\xA0\x80", false},  // surrogate
-      {"\xF4\x90\x80\x80", false},
-      {"\xE2\x82", false},
-      {"a\x80", false},  // a lone continuation
-      {"\xF5\x80\x80\x80", false},
-      {"\xFF", false},
+  const std::string broken[] = {
+      "\xC2",      // two-byte lead at the end
+      "\xD8x",     // lead without its continuation
+      "\xC0\xAF",  // overlong, a lead the quick path never takes
+      "\xC1\xBF",
+      "\xE0\x80\x80",
+      "\xED\xA0\x80",  // surrogate
+      "\xF4\x90\x80\x80",
+      "\xE2\x82",
+      "a\x80",  // a lone continuation
+      "\xF5\x80\x80\x80",
+      "\xFF",
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
-    EXPECT_EQ(valid_utf8(c.text) == c.text, c.valid) << testing::PrintToString(c.text);
+  for (const std::string& text : valid) {
+    EXPECT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(valid_utf8(text), text);
+  }
+  for (const std::string& text : broken) {
+    EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+    EXPECT_NE(valid_utf8(text), text);
   }
 }
 
@@ -73,35 +75,34 @@
   struct Case {
     std::string text;
     std::string per_sequence;  // the inside of the JSON string
-    std::string per_byte;
+    std::optional<std::string> per_byte = std::nullopt;  // given only where it differs from per_sequence
   };
   const Case cases[] = {
-      {"", "", ""},
-      {"plain / ascii", "plain / ascii", "plain / ascii"},
-      {"أحمد علي \xE2\x82\xAC", "أحمد علي \xE2\x82\xAC", "أحمد علي \xE2\x82\xAC"},
-      {"\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
+      {"", ""},
+      {"plain / ascii", "plain / ascii"},
+      {"أحمد علي \xE2\x82\xAC", "أحمد علي \xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
       {controls,
        R"(\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
-       R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)",
-       R"(\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
        R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)"},
-      {"a\"b\\c", R"(a\"b\\c)", R"(a\"b\\c)"},
-      {"del \x7f kept", "del \x7f kept", "del \x7f kept"},
+      {"a\"b\\c", R"(a\"b\\c)"},
+      {"del \x7f kept", "del \x7f kept"},
       // cut short: one start of a sequence, replaced once or per byte
       {"cut \xE2\x82", "cut " + r, "cut " + r + r},
       {"\xF0\x9F\x98x", r + "x", r + r + r + "x"},
       {"\xE2\x82\"", r + R"(\")", r + r + R"(\")"},
-      {"\xD8", r, r},
+      {"\xD8", r},  // a single byte, so once either way
       // bytes that start nothing valid: replaced one by one either way
-      {"overlong \xC0\xAF", "overlong " + r + r, "overlong " + r + r},
-      {"\xE0\x80\x80", r + r + r, r + r + r},
-      {"surrogate \xED\xA0\x80", "surrogate " + r + r + r, "surrogate " + r + r + r},
-      {"\xF4\x90\x80\x80", r + r + r + r, r + r + r + r},
-      {"\x80\xBF\xF5\xFF", r + r + r + r, r + r + r + r},
+      {"overlong \xC0\xAF", "overlong " + r + r},
+      {"\xE0\x80\x80", r + r + r},
+      {"surrogate \xED\xA0\x80", "surrogate " + r + r + r},
+      {"\xF4\x90\x80\x80", r + r + r + r},
+      {"\x80\xBF\xF5\xFF", r + r + r + r},
   };
   for (const Case& c : cases) {
     for (auto [policy, inside] :
-         {std::pair{BrokenUtf8::per_sequence, c.per_sequence}, std::pair{BrokenUtf8::per_byte, c.per_byte}}) {
+         {std::pair{BrokenUtf8::per_sequence, c.per_sequence},
+          std::pair{BrokenUtf8::per_byte, c.per_byte.value_or(c.per_sequence)}}) {
       std::string out = "[";
       append_json_string(out, c.text, policy);
       EXPECT_EQ(out, "[\"" + inside + "\"") << testing::PrintToString(c.text);
